In TServiceDependente, the columns of the dependant query are spelled out twice: once in the select text and again in the field declarations. The two lists have to agree. A declared field missing from the select makes the open fail, and a selected column without a declaration never reaches the dataset. Let the column list be stated once, so that adding or dropping a dependant column is a single change. The query must still select the same columns in the same order, with the same kinship join and a read-only DESCRICAO_PARENTESCO. Only the line breaks of the SQL text may differ.

The constructor gives qryCadastro a literal select statement and then declares the fields of the same query. The select names D.ITEM, D.NOME, D.DTNASC and so on up to D.LOCALNASCUF, and the declaration starts again with ITEM, NOME and DTNASC and ends with LOCALNASCUF. Nothing ties the two lists together except the care of whoever touches them.

The data layer is strict about a mismatch, but in two different ways. Once a query has declared data fields, a declared field without its result column fails the open, while a result column without a declared field is silently ignored. So a column put only in the declaration breaks every read of a dependant, and a column put only in the select costs a fetch and shows up nowhere. The second mistake is the worse one to find, because no error points at it.

The declaration is the richer of the two lists, since it carries the type and size as well as the name. I therefore keep it as the single list and derive the select from it. db::Query already exposes the declared fields in order through Fields(), and each Field gives its FieldName(). A small local function, select_of_fields, can walk them and write the select list, followed by the from clause and the left join.

One field does not follow the simple rule. DESCRICAO_PARENTESCO is not a column of DEPENDENTES but P.NOME from QXBREV_TIPODEPEN, under an alias. The function writes "P.NOME as " before that name and "D." before any other. The name would then appear in the function, in the declaration and in the FieldByName call, so I give it one constant, kDescricaoParentesco. I could instead recognise the field by its ReadOnly() flag, but that would tie the meaning of a flag to the SQL, and a later read-only column of DEPENDENTES would be selected from the wrong table. Storing the expression in the field's Origin is also tempting, yet Origin is what the update statements write, so using it here could affect writes.

Another way is to move the declaration into a table at namespace scope and have both the select and declare_fields read it. That works too, but it moves every declaration line for no further gain, because the query already holds the same information once the fields are declared. Reading it back from qryCadastro leaves the declaration where a maintainer expects it.

The order inside the constructor has to change. The fields must exist before the select can be built, so SetText moves to the end, after the read-only flag is set. This is safe as far as the data layer's contract goes: changing the SQL closes the query and renews its macros and parameters, and the contract says nothing of dropping declared fields. The file comment also says that GetDependente filters this query and reopens it, which probably changes the SQL after the declaration already. The text must still end with the join condition, so that a where clause can follow it.

Taking the start of the list as an example, the present text reads "select D.ITEM, D.NOME, D.DTNASC," on one line. The new text reads "select D.ITEM," and then puts D.NOME and D.DTNASC on lines of their own, each indented by two spaces. Near the end, the present text has "P.NOME as DESCRICAO_PARENTESCO, D.LOCALNASCUF" on one line, and the new one has the same two expressions on two lines, followed by "from DEPENDENTES D". The server sees the same statement in both cases. What differs is the whitespace, and with it the line number that an engine message may quote.

If a field called APELIDO were declared after DTNASC today, the select would lack it and the open would fail. With the derived select, the same declaration yields "D.APELIDO" right after "D.DTNASC", and the only remaining requirement is that DEPENDENTES has the column. A query without fields would give a statement with no select keyword, but the constructor declares the fields before it calls the function, so that case does not arise here.

A test can construct the service without a database and look at qryCadastro. It should pin that the SQL names each declared field once in the select list, in declaration order, that DESCRICAO_PARENTESCO comes from P.NOME, that the left join is still there, and that this field is still read-only. Comparing the text with whitespace collapsed keeps the test independent of line breaks. The comment about the left join moves next to the join itself, and the file comment needs to say that the select list now follows from the fields.

@@ -1,10 +1,12 @@
 /*
  * Declares the record query of a worker's dependants. Each row is joined with the kinship-type
  * table for its description. GetDependente filters that query by company, registration and item
- * and reopens it. The query and its fields come from the record-service base; this class only sets
- * their SQL and layout.
+ * and reopens it. The query itself comes from the record-service base; this class declares its
+ * fields and derives the select list from them.
  */
 #include "api/services/Services.Dependente.h"
+
+#include <string>
 
 #include "api/services/read_helpers.h"
 
@@ -12,19 +14,33 @@
 
 using services::declare_fields;
 
-TServiceDependente::TServiceDependente() {
+namespace {
+
+// The kinship description, the one field that the joined table supplies.
+constexpr char kDescricaoParentesco[] = "DESCRICAO_PARENTESCO";
+
+// The select statement of the fields declared on `query`, in their order. A field is the column
+// of DEPENDENTES with its name, except the kinship description, which is the joined P.NOME.
+std::string select_of_fields(const db::Query& query) {
+  std::string sql;
+  for (const db::Field* field : query.Fields()) {
+    sql += sql.empty() ? "select " : ",\n  ";
+    sql += field->FieldName() == kDescricaoParentesco ? "P.NOME as " : "D.";
+    sql += field->FieldName();
+  }
   // The left join keeps a dependant whose PARENTESCO code has no row in QXBREV_TIPODEPEN; its
   // DESCRICAO_PARENTESCO then reads null.
-  qryCadastro.SQL().SetText(
-      "select D.ITEM, D.NOME, D.DTNASC, D.SEXO, D.LOCALNASC, D.PARENTESCO, D.DEFICIENTE,\n"
-      "  D.UNIVERSITARIO, D.NOMECARTORIO, D.DTENTREGA, D.NUMLIVRO, D.NUMREGISTRO, D.NUMFOLHA,\n"
-      "  D.IRRF, D.SALFAMILIA, D.CEP, D.ENDERECO, D.NUMERO, D.COMPL, D.BAIRRO, D.CIDADE, D.UF,\n"
-      "  D.TELEFONE, D.EMAIL, D.CPF, D.RG, D.ORGAOESPUF, D.NOMEMAE, D.MATRICULA, D.DTDOCUMENTO,\n"
-      "  P.NOME as DESCRICAO_PARENTESCO, D.LOCALNASCUF\n"
-      "from DEPENDENTES D\n"
-      "left join QXBREV_TIPODEPEN P on P.CODIGO = D.PARENTESCO");
-  // The declared types and sizes fix the field layout before the query is first opened. COMPL is
-  // the only text field declared without a size.
+  sql +=
+      "\nfrom DEPENDENTES D\n"
+      "left join QXBREV_TIPODEPEN P on P.CODIGO = D.PARENTESCO";
+  return sql;
+}
+
+}  // namespace
+
+TServiceDependente::TServiceDependente() {
+  // The declared types and sizes fix the field layout before the query is first opened, and the
+  // select list below follows these fields. COMPL is the only text field declared without a size.
   declare_fields(qryCadastro, {{"ITEM", db::ftSmallint},
                                {"NOME", db::ftString, 120},
                                {"DTNASC", db::ftDate},
@@ -55,11 +71,13 @@
                                {"NOMEMAE", db::ftString, 120},
                                {"MATRICULA", db::ftString, 32},
                                {"DTDOCUMENTO", db::ftDate},
-                               {"DESCRICAO_PARENTESCO", db::ftString, 70},
+                               {kDescricaoParentesco, db::ftString, 70},
                                {"LOCALNASCUF", db::ftString, 2}});
   // The kinship description belongs to the joined table, so it is read-only and is not written
   // back to DEPENDENTES.
-  qryCadastro.FieldByName("DESCRICAO_PARENTESCO").SetReadOnly(true);
+  qryCadastro.FieldByName(kDescricaoParentesco).SetReadOnly(true);
+  // Set last: the select list is read from the fields declared above.
+  qryCadastro.SQL().SetText(select_of_fields(qryCadastro));
 }
 
 db::Query& TServiceDependente::GetDependente(const std::string& AEmpresa,
